The public-call fuzz target is meant to pass handles that belong to another session, but its second session is opened and closed within a single step. By the time a later call uses one of that session's handles, the owner is gone, so only stale foreign handles are tested. Let the second session stay open across calls, until it is replaced or the input ends, and let calls go to either open session, so that live handles cross between the two. The existing checks on session ids and on closing must stay, and inputs that open no second session should decode as before.

The default case of Call is the place where a second session comes into play. It opens one with vorn_initialize, creates an object named "other" in it, adds the handle to Handles, and then calls vorn_uninitialize before the case ends. The existing comment says as much: the number stays in the list after the second session closes, so later calls can name an object of a session that is gone. What a later call cannot get this way is a handle whose foreign session is still open.

That matters because the crossing of live handles is a situation that the driver supports on purpose. The kernel header says that handles are unique across clients because they come from one fence table, which maps every live handle to its object so that any client may import it. The library calls that I fuzz here probably end in that driver or in something that behaves like it. Importing, merging or waiting on another session's live object is therefore probably a different path from rejecting a number that no longer means anything, and today only a lucky made-up number could reach it.

Take an input that reaches the default case with id 0, and suppose that vorn_create writes 7 into out. Today 7 goes into Handles and the second session is closed before Call returns. If the next call picks 7, its owner no longer exists. With the session kept open, the same 7 still belongs to an open session when the next call starts. The loop then draws one bool: false sends the call to the first session, where 7 is a foreign live handle, and true sends it to the second session, where 7 is its own.

Now take an input that draws id 1. Today the check requires vorn_initialize to return null, and the case breaks off without creating anything. That stays the same: the comparison between a non-null session and params.id == 0 is unchanged, and no object is created. Since no second session is open afterwards, the next call goes to the first session without an extra draw.

I want one small owner for the second session, because three things have to stay together: the pointer, the name and the check on closing. SecondSession holds the first two and offers Reopen and Close. Each time the default case is drawn, Reopen closes whatever an earlier call left open and then tries to open a new session. The id check therefore still runs on each draw of that case, and at most two sessions are open at once, as today. Handles of replaced sessions stay in the list, so the stale foreign handles that are tested now continue to occur.

An alternative is to toggle: open on one draw and close on the next. That would halve the number of id checks for the same count of draws, so I prefer replacing. Another is to keep a vector of sessions, but one extra session is enough to make a handle foreign and live, and more of them would only make the ownership harder to follow. Adding a separate operation for closing would widen the range of the operation draw and so change what existing inputs mean.

The name needs care. At present the string is a local of the default case and outlives the second session, because the session closes in the same block. Once the session survives the call, a local string would end before it. Whether vorn_initialize copies the name or keeps the pointer has to be checked, but I do not need to depend on the answer: the string becomes a member next to the pointer, and it is only assigned after Close has run.

There is also a pointer that can go stale inside Call. When the loop picks the second session and the operation is the default case, Reopen closes the very session that was passed in as session. The rest of that case uses only second->get(), and the loop chooses a target anew before the next call, so nothing touches the old pointer. This deserves a comment, because somebody who extends the case could easily use session there.

Drawing the target only while a second session is open keeps the decoding of other inputs unchanged. Inputs that do open one read their later bytes differently, since each following call first consumes a bool while a second session is open. When the data has run out, the loop ends before that bool is drawn and no further call is made. I accept the shift for those inputs, because any choice between two sessions needs a value from somewhere.

At the end of the input, the second session has to close before the descriptor count is compared, or its own descriptors would probably show up as a leak. I close it before the first one, which keeps today's order. The target is itself the test, so the existing checks pin the behaviour: both closes must return 0 with handles and armed waits outstanding, now possibly on each other's objects, and ProcessDescriptorCount must return to its starting value.

@@ -2,8 +2,9 @@
 // Fuzz target: the parameter records of every public call. The input picks calls and fills
 // their records: names of any bytes and length, flags, statuses and time-outs of any value,
 // handles that are live, released, another session's or made up, null and non-null pointers,
-// arrays of the length they claim. Every call returns a documented result; the session closes
-// with 0 and leaves no descriptor open.
+// arrays of the length they claim. Calls go to one session or to a second one open beside it.
+// Every call returns a documented result; both sessions close with 0 and leave no descriptor
+// open.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Turns one fuzzer input into at most 48 calls on a session that is opened and closed within that
-// input. Call draws a number to choose the operation and further values for its arguments, while
+// input, or on a second one that the calls themselves open and that closes with the input at the
+// latest. Call draws a number to choose the operation and further values for its arguments, while
 // Handles carries the results of earlier calls into later ones, so that chains such as create,
 // merge and release can arise. A broken expectation aborts the process, which the fuzzer reports
 // as a crash together with the input.
@@ -57,6 +59,36 @@
   std::vector<uint32_t> known_;
 };
 
+// A second session that stays open from one call to the next, so that its handles are still live
+// when a call on the first session names them, and the other way round.
+class SecondSession {
+ public:
+  // Null while no second session is open.
+  vorn_session* get() const { return session_; }
+  // Closes the session left open by an earlier call, if any, and tries to open a new one.
+  void Reopen(FuzzedDataProvider* in) {
+    Close();
+    name_ = in->ConsumeRandomLengthString(100);
+    vorn_initialization_params params{in->ConsumeBool() ? nullptr : name_.c_str(),
+                                      in->ConsumeIntegralInRange(-1, 1),
+                                      in->ConsumeIntegral<uint32_t>()};
+    session_ = vorn_initialize(&params);
+    // The id is drawn from -1, 0 and 1, and only 0 may yield a session; a null result for 0
+    // fails as surely as a session for 1.
+    Check((session_ != nullptr) == (params.id == 0), "vorn_initialize: id check");
+  }
+  void Close() {
+    if (session_ == nullptr) return;
+    Check(vorn_uninitialize(session_) == 0, "vorn_uninitialize of the second session failed");
+    session_ = nullptr;
+  }
+
+ private:
+  // A member, so that the name outlives the session that was opened with it.
+  std::string name_;
+  vorn_session* session_ = nullptr;
+};
+
 // A pointer the call may write through, or null.
 template <typename T>
 T* MaybeNull(FuzzedDataProvider* in, T* p) {
@@ -65,7 +97,7 @@
   return in->ConsumeIntegralInRange(0, 7) == 0 ? nullptr : p;
 }
 
-void Call(FuzzedDataProvider* in, vorn_session* session, Handles* handles) {
+void Call(FuzzedDataProvider* in, vorn_session* session, SecondSession* second, Handles* handles) {
   uint32_t out = 0;
   switch (in->ConsumeIntegralInRange(0, 11)) {
     case 0: {
@@ -165,21 +197,13 @@
       break;
     }
     default: {
-      // A second session: its handles are another session's here.
-      const std::string name = in->ConsumeRandomLengthString(100);
-      vorn_initialization_params params{in->ConsumeBool() ? nullptr : name.c_str(),
-                                        in->ConsumeIntegralInRange(-1, 1),
-                                        in->ConsumeIntegral<uint32_t>()};
-      vorn_session* other = vorn_initialize(&params);
-      // The id is drawn from -1, 0 and 1, and only 0 may yield a session; a null result for 0
-      // fails as surely as a session for 1.
-      Check((other != nullptr) == (params.id == 0), "vorn_initialize: id check");
-      if (other == nullptr) break;
+      // This may close the very session the call was given, so session must not be used after it.
+      second->Reopen(in);
+      if (second->get() == nullptr) break;
       vorn_create_params create{"other", &out, 0, 0};
-      // The number stays in the list after the second session closes, so later calls can also name
-      // an object of a session that is gone.
-      if (vorn_create(other, &create) == 0) handles->Add(out);
-      Check(vorn_uninitialize(other) == 0, "vorn_uninitialize of the second session failed");
+      // The number stays in the list after the second session closes, so later calls can name an
+      // object of a session that is open beside theirs or of one that is gone.
+      if (vorn_create(second->get(), &create) == 0) handles->Add(out);
       break;
     }
   }
@@ -201,13 +225,17 @@
   vorn_session* session = vorn_initialize(&params);
   Check(session != nullptr, "vorn_initialize failed");
   Handles handles;
+  SecondSession second;
   // A call that starts on the last bytes still completes, with the provider's default values for
   // the rest.
   for (int call = 0; call < kMaxCalls && in.remaining_bytes() > 0; ++call) {
-    Call(&in, session, &handles);
-  }
-  // Live handles and armed waits are not cleaned up first, so the close has to succeed with them
-  // outstanding.
+    // The choice is drawn only while there are two sessions, so other inputs spend no data on it.
+    vorn_session* target = second.get() != nullptr && in.ConsumeBool() ? second.get() : session;
+    Call(&in, target, &second, &handles);
+  }
+  // Live handles and armed waits are not cleaned up first, so both closes have to succeed with
+  // them outstanding.
+  second.Close();
   Check(vorn_uninitialize(session) == 0, "vorn_uninitialize failed");
   Check(platform_testing::ProcessDescriptorCount() == descriptors, "descriptor left open");
   return 0;
